The modem and serial logs store a time with each event, and the communication screens rely on it, but the comm log tests barely check it. They check the time of the newest modem event after a call. The older event of that call, the printer start in the serial log and the events on either side of the ring's wrap are checked by code alone. Extend the tests so that these times are pinned too, including that an event keeps its own time when later events are noted in either log. Keep the existing checks.

An event in these logs is a pair: a code and the second at which it was noted. The tests treat the two halves very differently. The codes are collected for a whole log by `Codes` and compared as a list, newest first. The time is read in the simulated modem test, by one `Comm_log_entry` call for entry 0, and compared with `now` and `now + 1`.

That leaves room for mistakes that matter to a reader of the log. A call notes two events, `MODEM_EVENT_CALL` and then `MODEM_EVENT_CONNECTED`, so entry 0 is the connection. If the dialing event were stored with a time of 0, the present lines would still pass, because entry 1 is compared only by its code. The serial test has the same gap: it expects `SERIAL_EVENT_PRINT_START` in the list and never looks at when the printer started.

The wrap test is where the gap is widest. It puts the cursor at `COMM_LOG_SIZE`, notes 7, which goes to element 1000, then notes 8, which goes to element 1. It reads back 8 and 7 as entries 0 and 1, so the codes step back correctly over the seam. The time lives in a separate parameter, `comi_secs`, beside `comi_stat`, so correct stepping for one array says nothing about the other. A time written to the wrong element, or read from the wrong one, would go unnoticed.

I want a counterpart to `Codes` in the fixture that returns a log's times in the same order. `Comm_log_entry` already accepts an empty pointer for the half that is not wanted, which is how `Codes` calls it, so the new helper, `Times`, is the same loop with the other pointer filled in. I considered changing `Codes` to return pairs, but then each existing comparison would have to spell out a time as well, even where only the sequence of codes is of interest. Two small helpers keep those expectations as readable as they are.

In the simulated modem test, the single read of entry 0 becomes a check of the whole list. The list must hold two times, and each must lie between `now` and `now + 1`. Entry 0 is still held to the same bounds as before, so nothing is loosened, and the dialing event is now held to them too. The size is asserted first, because a loop over an empty list would otherwise pass without checking anything.

Events noted in the same second cannot show that each one has its own time. The fixture runs on a virtual clock, and `Advance_seconds` moves it, so a separate test can space the events out without waiting. It notes a call in the modem log, moves 5 seconds on, notes the printer start in the serial log, moves 7 seconds on and notes a hang-up in the modem log. If the first second is T, the modem log must read T + 12 and then T, and the serial log must read T + 5. I take these expected values from `Secs_since_1970` just before each event and assert that they increase, so a clock that stood still would fail the test instead of making it meaningless.

The same test also reads `comi_secs` directly for both elements of the modem log and the first element of the serial log. Going through `Comm_log_entry` alone, a write and a read that were wrong in the same way could cancel out. The element layout is already documented as log first and element second, and the wrap test uses that form with `comi_stat`, so this adds no new assumption about storage.

For the wrap, I note 7 at some second T, advance 2 seconds and note 8. Under the present checks the result is only codes 8 and 7. With the new ones, entry 0 must also carry T + 2 and entry 1 must carry T, while element 1000 of `comi_secs` holds T and element 1 holds T + 2. The other elements of that full ring were never noted by this test, since the count was simply set to 1000, so I make no claim about their times. I assert that the list has 1000 entries before indexing it.

The serial check can be exact, because nothing advances the virtual clock between reading `now` and calling `R232_task`. The message with code 842 goes through the same task right after and notes nothing, so the list of times must hold that one value. I keep the wider bounds in the modem test as they stand, since tightening them is not needed here.

The opening comment of the file sums up what these tests cover, so it should mention that events keep their times. The production code does not have to change for any of this: the expectations follow from the documented behaviour, which is that an event is appended with the current time and read back with its time and code.

@@ -2,7 +2,8 @@
 // call (connected at once), the hang-up and a change of its settings, but not the report lines;
 // a gateway's modem task passes its messages on and notes nothing, and so does a controller's for
 // a gateway connected on the modem; the serial task notes the
-// start of printer output and still hands the message to the link. The rings wrap at 1000.
+// start of printer output and still hands the message to the link. The rings wrap at 1000, and an
+// event keeps the time it was noted at, also across the wrap.
 #include "network/comm_logs.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         for (int k = 0; Comm_log_entry(log, k, nullptr, &code); ++k) codes.push_back(code);
         return codes;
     }
+
+    // The times of the same events, in the same order (newest first).
+    static std::vector<uint32_t> Times(int log)
+    {
+        std::vector<uint32_t> times;
+        uint32_t secs = 0;
+        for (int k = 0; Comm_log_entry(log, k, &secs, nullptr); ++k) times.push_back(secs);
+        return times;
+    }
 };
 
 TEST_F(Comm_logs, TheSimulatedModemNotesCallsHangUpsAndSettings)
@@ -50,10 +60,12 @@
     const uint32_t now = Secs_since_1970();
     MODM_task(From_here(840, modemid));
     EXPECT_EQ(Codes(MODEM_LOG), (std::vector<int>{MODEM_EVENT_CONNECTED, MODEM_EVENT_CALL})) << "newest first";
-    uint32_t secs = 0;
-    ASSERT_TRUE(Comm_log_entry(MODEM_LOG, 0, &secs, nullptr));
-    EXPECT_GE(secs, now);
-    EXPECT_LE(secs, now + 1);
+    const std::vector<uint32_t> times = Times(MODEM_LOG);
+    ASSERT_EQ(times.size(), 2u);
+    for (uint32_t secs : times) {
+        EXPECT_GE(secs, now);
+        EXPECT_LE(secs, now + 1);
+    }
     task_msg* line = From_here(842, modemid);
     Msg_set_len(line, 3);
     std::memcpy(Msg_payload(line), "ok", 3);
@@ -148,27 +160,60 @@
 
 TEST_F(Comm_logs, TheSerialTaskNotesThePrinterStartAndPassesItOn)
 {
+    const uint32_t now = Secs_since_1970();
     R232_task(From_here(809, pchanid));
     R232_task(From_here(842, pchanid));
     EXPECT_EQ(Codes(SERIAL_LOG), (std::vector<int>{SERIAL_EVENT_PRINT_START}));
+    EXPECT_EQ(Times(SERIAL_LOG), (std::vector<uint32_t>{now}));
     ASSERT_EQ(Sent().size(), 2u) << "both go to the link";
     EXPECT_EQ(Sent()[0].code, 809);
     EXPECT_TRUE(Codes(MODEM_LOG).empty());
 }
 
+// An event carries the second it was noted in; later events, in its own log or in the other one,
+// leave that time as it was.
+TEST_F(Comm_logs, AnEventKeepsTheTimeItWasNotedAt)
+{
+    const uint32_t call = Secs_since_1970();
+    Comm_log(MODEM_LOG, MODEM_EVENT_CALL);
+    Advance_seconds(5);
+    const uint32_t print = Secs_since_1970();
+    ASSERT_GT(print, call);
+    Comm_log(SERIAL_LOG, SERIAL_EVENT_PRINT_START);
+    Advance_seconds(7);
+    const uint32_t hang_up = Secs_since_1970();
+    ASSERT_GT(hang_up, print);
+    Comm_log(MODEM_LOG, MODEM_EVENT_HANG_UP);
+    EXPECT_EQ(Codes(MODEM_LOG), (std::vector<int>{MODEM_EVENT_HANG_UP, MODEM_EVENT_CALL}));
+    EXPECT_EQ(Times(MODEM_LOG), (std::vector<uint32_t>{hang_up, call})) << "newest first";
+    EXPECT_EQ(Times(SERIAL_LOG), (std::vector<uint32_t>{print}));
+    EXPECT_EQ(uint32_t(Db_getval(comi_secs, MODEM_LOG, 1)), call);
+    EXPECT_EQ(uint32_t(Db_getval(comi_secs, MODEM_LOG, 2)), hang_up);
+    EXPECT_EQ(uint32_t(Db_getval(comi_secs, SERIAL_LOG, 1)), print);
+}
+
 TEST_F(Comm_logs, TheRingsWrapAtAThousandEvents)
 {
     // The last element is next: the event goes there and the cursor wraps to 1; a full count stays.
     Db_putval(COMM_LOG_SIZE, comi_cursor, MODEM_LOG);
     Db_putval(COMM_LOG_SIZE, comi_count, MODEM_LOG);
+    const uint32_t before_wrap = Secs_since_1970();
     Comm_log(MODEM_LOG, 7);
     EXPECT_EQ(Db_getval(comi_stat, MODEM_LOG, COMM_LOG_SIZE), 7);
     EXPECT_EQ(Db_getval(comi_cursor, MODEM_LOG), 1);
     EXPECT_EQ(Db_getval(comi_count, MODEM_LOG), COMM_LOG_SIZE);
+    Advance_seconds(2);
+    const uint32_t after_wrap = Secs_since_1970();
     Comm_log(MODEM_LOG, 8);
     EXPECT_EQ(Codes(MODEM_LOG).size(), size_t(COMM_LOG_SIZE));
     EXPECT_EQ(Codes(MODEM_LOG)[0], 8);
     EXPECT_EQ(Codes(MODEM_LOG)[1], 7) << "back from element 1 to 1000";
+    const std::vector<uint32_t> times = Times(MODEM_LOG);
+    ASSERT_EQ(times.size(), size_t(COMM_LOG_SIZE));
+    EXPECT_EQ(times[0], after_wrap);
+    EXPECT_EQ(times[1], before_wrap) << "the time steps back with the code";
+    EXPECT_EQ(uint32_t(Db_getval(comi_secs, MODEM_LOG, COMM_LOG_SIZE)), before_wrap);
+    EXPECT_EQ(uint32_t(Db_getval(comi_secs, MODEM_LOG, 1)), after_wrap);
     // A damaged cursor starts again at element 1; an unknown log is left alone.
     Db_putval(0, comi_cursor, SERIAL_LOG);
     Comm_log(SERIAL_LOG, 2);
